The RoomImage tests check reads and writes made at the image's current position, but not the byte, word and long accesses that take an offset and promise to leave the position where it stands. If one of them moved the position, these tests would still pass, and later sequential access would hit the wrong bytes. Please cover their values and byte order, the unchanged position, the message when a named word read falls outside the file, the zero-filled gap after a byte write past the end, and the known-zero blocks after byte and word writes.

The RoomImage tests exercise the image as a stream: they call Seek, then ReadByte, ReadWord, WriteWord, WriteLong or WriteByte, and check the bytes or the known-zero state. rom_image.h also declares ReadByteAt, ReadWordAt, ReadLongAt and the matching write functions, which take an offset and promise to leave the position where it stands. That promise matters because a caller can look something up elsewhere in the image in the middle of a sequential read. If it broke, the next ReadByte would return a wrong value without any error.

The core need is a test that mixes both styles of access. I start from the six bytes 0x11 to 0x66 in steps of 0x11 and put the position at 4. ReadByteAt at 0 gives 0x11, ReadWordAt at 1 gives 0x3322 and ReadLongAt at 2 gives 0x554433, because words and longs are stored low byte first. Three writes then replace all six bytes, and a final ReadByte must return 0xC4, the new byte at offset 4. That last read shows the consequence of the promise as well as the number that Tell returns.

The choice of 4 is deliberate. A function that forgot to restore the position would leave it just after the bytes it touched: 1, 3 or 5 for the reads, and 1, 3 or 6 for the writes. A starting position of 5 would hide such a fault in ReadLongAt at offset 2, and a starting position of 1 would hide it in ReadByteAt at offset 0. With 4, none of those end positions matches the expected value, so one Tell check after the reads and one after the writes are enough.

The other cases belong in the existing tests, because each of those already sets up the state I need. The out-of-bounds test has a three-byte image named short.sfc and checks that ReadWord at the end reports the pit room list at offset 0x3. I add ReadWordAt at offset 5 with the name "torch table". Its message must carry the new name and offset 0x5, while the file name and the size 0x3 stay as they are. Since the name and the offset both differ from the earlier failure, a stale name or the stream position in the message would be caught.

I avoid a word read that starts inside the file and ends outside it. The message could reasonably name either the start of the word or its first missing byte, and the header settles that only for ReadBytes. I also do not check the position after a failed read, because such a read stops the run and nothing is promised about the position afterwards.

For writes past the end, the present test finishes with the six bytes 9, 0xF0, 0xAA, 0x3F, 0x34, 0x12 after a WriteLong at offset 1. From there, WriteByteAt at offset 8 with 0x56 must give nine bytes, with zeros at offsets 6 and 7. The position must still be 4, just after the three bytes of the long. This covers the case where the image grows during the write, which a test that stays inside the image does not reach.

The known-zero blocks need their own check. They let the file writer skip blocks that no write has reached, so a write that left its block marked as zero could lose data in the output file. After the reset to two blocks, a byte written at ZERO_BLOCK_SIZE must make block 1 unknown and leave block 0 known. A word written at ZERO_BLOCK_SIZE - 1 then has its first byte in block 0, so block 0 must become unknown as well. Marking only the block of the word's last byte would fail there.

I considered one large test for all of this, but it would repeat the setup of three existing tests and separate each rule from its position-based counterpart. The existing checks keep their order and values, since the new calls come after the state they depend on. In the out-of-bounds test, the following Seek to -1 sets the position explicitly, so the extra failed read does not affect it. No new include is needed, because the functions come from rom_image.h, which also declares the stream functions already used here.

@@ -133,9 +133,37 @@
                  "short.sfc: cannot read the pit room list at offset 0x3: it lies outside the "
                  "file (0x3 bytes).\n");
   }
+  try {
+    // A read at an offset is reported under the name and the offset it was given, not under the
+    // earlier name or the position.
+    ReadWordAt(image, 5, "torch table");
+    FAIL() << "read past the end at an offset";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "short.sfc: cannot read the torch table at offset 0x5: it lies outside the "
+                 "file (0x3 bytes).\n");
+  }
   Seek(image, -1);
   // A negative position is also outside the file.
   EXPECT_THROW(ReadByte(image), std::runtime_error);
+}
+
+TEST(RoomImage, ReadsAndWritesAtAnOffsetLeaveThePositionAlone) {
+  RomImage image;
+  image.bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  // No access below ends at offset 4, so one that moved the position would show.
+  Seek(image, 4);
+  EXPECT_EQ(ReadByteAt(image, 0), 0x11);
+  EXPECT_EQ(ReadWordAt(image, 1), 0x3322);
+  EXPECT_EQ(ReadLongAt(image, 2), 0x554433u);
+  EXPECT_EQ(Tell(image), 4);
+  WriteByteAt(image, 0, 0xA0);
+  WriteWordAt(image, 1, 0xB2B1);
+  WriteLongAt(image, 3, 0xC5C4C3);
+  EXPECT_EQ(image.bytes, (ByteList{0xA0, 0xB1, 0xB2, 0xC3, 0xC4, 0xC5}));
+  EXPECT_EQ(Tell(image), 4);
+  // Sequential reading goes on from the old position and sees the new bytes.
+  EXPECT_EQ(ReadByte(image), 0xC4);
 }
 
 TEST(RoomImage, WritesPastTheEndFillTheGapWithZeros) {
@@ -150,6 +178,11 @@
   // A long is three bytes, low first, and it overwrites in place inside the image.
   WriteLong(image, 0x3FAAF0);
   EXPECT_EQ(image.bytes, (ByteList{9, 0xF0, 0xAA, 0x3F, 0x34, 0x12}));
+  // A write at an offset past the end fills its gap too, here offsets 6 and 7, and the position
+  // stays just after the long.
+  WriteByteAt(image, 8, 0x56);
+  EXPECT_EQ(image.bytes, (ByteList{9, 0xF0, 0xAA, 0x3F, 0x34, 0x12, 0, 0, 0x56}));
+  EXPECT_EQ(Tell(image), 4);
 }
 
 TEST(RoomImage, FreshZerosStayKnownOnlyWhereNoWriteReached) {
@@ -182,6 +215,13 @@
   // cleared.
   EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0x00), 2 * ZERO_BLOCK_SIZE);
   EXPECT_TRUE(IsKnownZero(image, 0, ImageSize(image)));
+
+  // Writes at an offset count as well: the byte reaches block 1 only, the word both blocks.
+  WriteByteAt(image, ZERO_BLOCK_SIZE, 7);
+  EXPECT_TRUE(IsKnownZero(image, 0, ZERO_BLOCK_SIZE));
+  EXPECT_FALSE(IsKnownZero(image, ZERO_BLOCK_SIZE, ZERO_BLOCK_SIZE + 1));
+  WriteWordAt(image, ZERO_BLOCK_SIZE - 1, 0xABCD);
+  EXPECT_FALSE(IsKnownZero(image, 0, ZERO_BLOCK_SIZE));
 }
 
 struct ParsedLists {
